When a table-driven menu test fails, its message often does not say which case broke. The attack test prints how many items the unit holds but not which ones. The door test leaves out whether the unit has a key. The staff test runs its flags together without labels, and its trade check prints nothing about the case. For the seize, door, attack and staff tests, a failure should identify its case in labelled, readable text and show the commands the menu really offered. What the tests check must stay the same.

These tests loop over small tables of cases, so the source line in a failure only says that some row of the table broke. The streamed message has to do the rest, and in several loops it falls short. The attack check streams c.items.size() and the enemy's cell, the door check streams the two cells, and the staff check streams four bools with nothing between them. The trade check just above the staff check streams nothing at all.

The attack loop shows the problem best. Take a unit holding only item kind 1, the iron sword, with the enemy at 6,5, and another holding only kind 30, the bow, with the enemy on the same cell. Today both failures print "1 enemy 6,5", although the expected answer depends on the weapon. With the kinds printed, the first reads "items 1, enemy 6,5" and the second "items 30, enemy 6,5", so the row can be found without a debugger. I also add WeaponReach there, because its value helps to tell a wrong reach calculation from a wrong neighbour search.

The door loop has the same gap in another form. The loop gives the unit a door key only when c.key is set, yet the message never mentions it. A unit at 5,5 with a door at 6,5 prints "5,5 door 6,5" whether or not it has the key. The new text starts with "unit 5,5 door 6,5" and continues with "with a key" or "without a key". The seize message does carry its unit and tile, but as two bare numbers such as "1 49", so I label them as "unit 1 on tile 49".

For the staff loop, gtest's Message prints a bool as a word, so a case with all four flags set currently reads "truetruetruetrue". The reader has to know the order of the fields to decode that. Since two checks share each case, I put the description in a SCOPED_TRACE before both of them instead of repeating it on each. The trade check then gains the same context as the staff check. DamagedNeighbour goes into the trace as well, because it records the last adjacent wounded unit and probably decides whether the staff command appears.

Offers only answers yes or no, so a failed comparison says nothing about the rest of the menu. In all four loops I therefore append the captions that Menu() returns. That separates a menu missing one command from one that never opened as expected. I join the captions into plain text myself, because gtest's container printer would show the Japanese strings as escaped bytes. The item kinds need a conversion too, since a uint8_t streams as a character, and kind 30 would come out as a control character.

One alternative is to turn each table into a parameterised test, which would give every row its own name. That changes the structure of the tests and their reported names, which is more than better messages call for. Another is to put the joining code into the shared fixture, but these loops are its only users here, so a small helper local to this file is enough. An empty list prints as "(none)", so a unit without items, or a menu without rows, does not leave a blank in the message.

The order of evaluation matters a little. The trace is built after Stay(1), so it describes the menu of the current case and not the previous one. It is built on every pass, not only on failure, but that costs one short string for each row and has no effect on the game state. The messages streamed onto EXPECT_EQ are still evaluated only when the check fails.

The compared expressions and the expected values stay exactly as they are, so the tests pass or fail under the same conditions as before. No extra test is needed for the message text itself. What I would check by hand is that temporarily flipping an expected value in each of the four tables gives a message that leads straight to that row.

@@ -8,6 +8,24 @@
 namespace {
 
 using MenusTest = PlayerTest;
+
+// For failure messages: the texts in order, or "(none)". Joined here because gtest prints the
+// Japanese captions of a vector as escaped bytes.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all.empty() ? "(none)" : all;
+}
+
+// The same for item kinds, as numbers: a uint8_t streamed as it is prints a character.
+std::string ListedKinds(const std::vector<uint8_t>& kinds) {
+  std::vector<std::string> numbers;
+  for (uint8_t kind : kinds) numbers.push_back(std::to_string(kind));
+  return Listed(numbers);
+}
 
 TEST_F(MenusTest, WaitAndItemsAreAlwaysThereInOrder) {
   Unit(1, 5, 5);
@@ -91,7 +109,8 @@
     Unit(c.unit, 5, 5);
     Terrain(5, 5, c.tile);
     Stay(c.unit);
-    EXPECT_EQ(Offers("制圧"), c.offered) << c.unit << " " << int(c.tile);
+    EXPECT_EQ(Offers("制圧"), c.offered)
+        << "unit " << c.unit << " on tile " << int(c.tile) << "; menu: " << Listed(Menu());
   }
 }
 
@@ -109,7 +128,9 @@
     if (c.key) Give(1, 0, kDoorKey, 3);
     Terrain(c.dx, c.dy, 47);
     Stay(1);
-    EXPECT_EQ(Offers("扉"), c.offered) << c.ux << "," << c.uy << " door " << c.dx << "," << c.dy;
+    EXPECT_EQ(Offers("扉"), c.offered)
+        << "unit " << c.ux << "," << c.uy << " door " << c.dx << "," << c.dy
+        << (c.key ? " with" : " without") << " a key; menu: " << Listed(Menu());
   }
 }
 
@@ -140,7 +161,9 @@
     for (size_t i = 0; i < c.items.size(); ++i) Give(1, int(i), c.items[i]);
     Unit(40, c.ex, c.ey, 2, 100);
     Stay(1);
-    EXPECT_EQ(Offers("攻撃"), c.offered) << c.items.size() << " enemy " << c.ex << "," << c.ey;
+    EXPECT_EQ(Offers("攻撃"), c.offered)
+        << "items " << ListedKinds(c.items) << ", enemy " << c.ex << "," << c.ey
+        << "; reach " << int(WeaponReach) << "; menu: " << Listed(Menu());
   }
 }
 
@@ -171,8 +194,13 @@
     Unit(40, 4, 5, 2, 100);
     if (c.wounded) UnitTable[c.ally ? 2 : 40].Hp = 5;
     Stay(1);
+    // Both checks below report the case.
+    SCOPED_TRACE(::testing::Message()
+                 << "ally " << c.ally << ", wounded " << c.wounded << ", staff " << c.staff
+                 << ", usable " << c.staffUsable << "; damaged neighbour " << int(DamagedNeighbour)
+                 << "; menu: " << Listed(Menu()));
     EXPECT_EQ(Offers("物交換"), c.trade);
-    EXPECT_EQ(Offers("杖"), c.offered) << c.ally << c.wounded << c.staff << c.staffUsable;
+    EXPECT_EQ(Offers("杖"), c.offered);
   }
 }
 
